Setting a request header a second time doesn't replace the first value: the request keeps both. Overriding the content type of a POST therefore leaves two conflicting Content-Type headers, and the server may honour either one. A later SetRequestHeader call for the same name, in any letter case, should replace the earlier one, so a request carries a single value per name, the last one set.

SetRequestHeader promises to set a header, but its body only does `headers_.emplace_back`, so it always adds an entry and never looks at what is already stored. The clash is easy to hit because `Post` itself goes through SetRequestHeader to store "Content-Type", and its content type defaults to "application/json". A caller who makes a POST and then sets "Content-Type" to "text/plain" ends up with two entries in `headers_`: first "application/json", then "text/plain". The worker probably turns each entry into its own header line, in which case the server receives contradictory information about one body.

The right place for the fix is SetRequestHeader, since `Post` and outside callers both store headers through it. Having `Post` skip its own header would not help, because `Post` runs before the caller has had a chance to set anything. Dropping duplicates when the transfer starts would also work, but until then `headers_` would hold entries that are never meant to be sent. Turning `headers_` into a map would touch the class declaration and lose the order in which headers were set. A linear search over the existing vector is enough, because a request carries only a handful of headers.

The comparison has to ignore letter case, because HTTP header names are case-insensitive. With an exact comparison, "content-type" would still slip in beside "Content-Type". I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the current locale. `std::equal` with both end iterators also handles names of different lengths, so "Accept" does not match "Accept-Language". When a match is found, both the name and the value are overwritten, so the entry keeps its position but takes the spelling of the latest call. For the POST above, followed by `SetRequestHeader("content-type", "text/plain")`, `headers_` then holds the single pair "content-type" and "text/plain". A name that has not been set before is still appended at the end, as it is today.

One consequence is visible to callers: setting the same name twice can no longer be used to send two lines with that name. That fits the word "Set", and a header that takes a list can carry its items, separated by commas, in one value. Any code that relies on repeated lines still has to be checked for, though I consider it unlikely.

A test can post to a local echo server after overriding the content type with a lower-case name, then check that exactly one Content-Type header arrives and that its value is "text/plain". A second case should set two different names, one a prefix of the other, and expect both to arrive. It is also worth setting a custom header twice on a GET and checking that the last value wins, so that the behaviour is not tied to `Post`.

@@ -7,7 +7,21 @@
  */
 #include "platform/web/WebRequest.h"
 
+#include <algorithm>
+
 #include "platform/web/WebTransfers.h"
+
+namespace {
+
+// HTTP header names are the same whatever the case of their letters. Only A to Z are folded, by
+// hand, because std::tolower depends on the locale.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     return std::shared_ptr<WebRequest>(new WebRequest("GET", std::move(url)));
@@ -16,11 +30,21 @@
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType) {
     auto request = std::shared_ptr<WebRequest>(new WebRequest("POST", std::move(url)));
     request->body_ = std::move(body);
+    // Only the initial value: the caller may still replace it with SetRequestHeader.
     request->SetRequestHeader("Content-Type", std::move(contentType));
     return request;
 }
 
+// A name that was set before gets the new value in its old position, so the request never carries
+// two values for one header.
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
+    auto header = std::find_if(headers_.begin(), headers_.end(),
+                               [&name](const auto& h) { return SameHeaderName(h.first, name); });
+    if (header != headers_.end()) {
+        header->first = std::move(name);
+        header->second = std::move(value);
+        return;
+    }
     headers_.emplace_back(std::move(name), std::move(value));
 }
 
